In the window frame benchmark, the figures of one timed run are scattered. The frame times go into a shared vector, the game times stay in the timer, the CPU time sits in a global for "the last measure", and the render stats are read from the renderer afterwards. Each report gathers them by hand, so a report line is right only if it is printed immediately after its run. The same elapsed-milliseconds expression is also written out twice. One run's figures should belong together, and reporting a run should not repeat the plumbing. The printed lines and the sequence of runs must stay as they are.

The benchmark prints one line per timed run, and each line draws on four sources. The `measure` lambda fills a caller's vector with whole-frame times, leaves the runtime's share in `timer->game`, and stores the CPU time per frame in the namespace-scope variable `cpuPerFrame`. The render stats are not captured at all: the call site reads `app.renderer().stats()` when it calls `Print`.

As a result, every reported run takes the same two statements: `measure(frames, ms)` or `measure(100, ms)`, then a `Print` call with the arguments `ms, timer->game, app.renderer().stats()`. That pair occurs five times, and only the label and the frame count differ. `Print` also has a hidden fifth input, because it reads `cpuPerFrame` from the global, and its signature does not show that the value depends on whichever run came last.

The present output is correct, because each `Print` directly follows its `measure`. The weakness is that nothing enforces this order. The standing run is followed by `count("standing")`, which draws a few frames of its own. If someone moved that call above the `Print`, the timer would probably go on recording during those frames, because the runtime calls `PollInput` and `EndOfFrame` on every system in each frame.

Suppose `frames` is 300 and the counting call draws k frames. With the present lines and that swapped order, `ms` holds 300 entries while `timer->game` holds 300 + k. The game mean and p95 then cover frames that the frame columns leave out, and the stats describe a counting frame. If a run returns its own figures, the same swap is harmless, since both lists were fixed at 300 entries when the run ended.

So I make the result of a run a value. A small struct, `Measurement`, holds the frame times, the game times, the CPU time per frame and a copy of the `RenderStats`. `measure` takes only the frame count and returns this struct, and `Print` takes a label and the struct. A report becomes a single statement such as `Print("standing", measure(frames))`, and both the shared `ms` vector and the global disappear. The warm-up run and the walk to the field's edge simply ignore the returned value, just as their figures go unreported now.

A smaller alternative is a lambda that calls `measure` and then `Print` with today's arguments. It would shorten the call sites, but the global and the dependence on the last run would survive underneath. I prefer to remove the cause. I leave the canvas loops and the camera switching alone, because they set up the views and have nothing to do with how a run's figures travel.

Since this is a benchmark, the change must not disturb what it times. A fresh frame vector in each run would otherwise grow during the loop, and that allocation would count towards the CPU time, so I reserve `n` entries before `cpu0` is read. For the game times I copy `timer->game` and do not move it. Moving would take the timer's buffer away, and the next run would have to grow a new one inside `EndOfFrame`, within the timed frame. Clearing the vector in practice keeps its capacity, as it does today. The copies of the game times and the stats are made after the CPU time has been computed, so their cost falls outside every figure.

The conversion to milliseconds is the other repetition. `Timer::EndOfFrame` and the loop in `measure` both spell out the same `std::chrono::duration<double, std::milli>` expression and differ only in the start point. I give it one helper, `MsSince`, placed just above `Timer`. The comment on `Timer` also needs mending: it says that the class runs frames and records the whole window frame, whereas the class only records the runtime's part. With `Measurement` now holding both lists, that comment would mislead even more, so it should say what `Timer` records.

The arithmetic does not change. If the process has used 1000 ms of CPU before a run of 300 frames and 4600 ms after it, the present lines set `cpuPerFrame` to 3600 / 300 = 12, and `Print` shows `12.00` in the CPU column. The new lines compute the same 12 into the returned struct, and `Print` shows the same `12.00`. The format string is untouched, and the arguments keep their order and types.

There is no separate test to write for this, because the program is itself a benchmark that checks its own walk. What has to hold is that the runs come in the same order with the same frame counts: 30 to warm up, `frames` for each standing view, then 60 and 100 while walking. The argument of `Print` is evaluated before its body runs, so each run still finishes before its line appears. The labels stay as they are too, so the output can still be compared line by line with that of an earlier build.

@@ -73,14 +73,17 @@
     SDL_PushEvent(&e);
 }
 
-// Runs frames and records the whole window frame and the runtime's part of it, in milliseconds.
+// Milliseconds from the given moment until now.
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Records the runtime's part of every frame, in milliseconds.
 class Timer : public ISystem {
 public:
     // The runtime's part runs from input polling to the end of its frame.
     void PollInput() override { _start = Clock::now(); }
-    void EndOfFrame() override {
-        game.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _start).count());
-    }
+    void EndOfFrame() override { game.push_back(MsSince(_start)); }
     std::vector<double> game;
 
 private:
@@ -97,16 +100,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double cpuPerFrame = 0; // of the last measure
-
-void Print(const char* what, const std::vector<double>& frames, const std::vector<double>& game,
-           const RenderStats& stats) {
-    Summary f = Summarise(frames);
-    Summary g = Summarise(game);
+// The figures of one run of timed frames.
+struct Measurement {
+    std::vector<double> frames; // each whole window frame, in milliseconds
+    std::vector<double> game;   // the runtime's part of each, in milliseconds
+    double cpuPerFrame = 0;     // CPU milliseconds of the process per frame
+    RenderStats stats;          // of the run's last frame
+};
+
+void Print(const char* what, const Measurement& m) {
+    Summary f = Summarise(m.frames);
+    Summary g = Summarise(m.game);
+    const RenderStats& stats = m.stats;
     std::printf(
         "%-30s frame ms: mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f | cpu ms %6.2f | game ms: mean %5.2f  "
         "p95 %5.2f | renderers %zu visible %zu occluded %zu divided %zu batches %zu shadows %zu particles %zu flushes %zu waits %zu\n",
-        what, f.mean, f.median, f.p95, f.max, cpuPerFrame, g.mean, g.p95, stats.submitted, stats.visible,
+        what, f.mean, f.median, f.p95, f.max, m.cpuPerFrame, g.mean, g.p95, stats.submitted, stats.visible,
         stats.occluded, stats.divided, stats.batches, stats.shadows, stats.particles, stats.flushes,
         stats.waits);
 }
@@ -148,17 +157,21 @@
     }
     Timer* timer = runtime->AddSystem(std::make_unique<Timer>());
     const float frameTime = 1.f / 60.f;
-    auto measure = [&](int n, std::vector<double>& out) {
-        out.clear();
+    auto measure = [&](int n) {
+        Measurement m;
+        m.frames.reserve(static_cast<size_t>(n));
         timer->game.clear();
         const double cpu0 = CpuMs();
         for (int i = 0; i < n; ++i) {
             auto t0 = Clock::now();
             app.Frame(*runtime, frameTime);
             app.renderer().Finish();
-            out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        cpuPerFrame = (CpuMs() - cpu0) / n;
+            m.frames.push_back(MsSince(t0));
+        }
+        m.cpuPerFrame = (CpuMs() - cpu0) / n;
+        m.game = timer->game; // copied: the timer keeps its buffer, so later runs need not grow it
+        m.stats = app.renderer().stats();
+        return m;
     };
     // The 3D frame's work as the GL counts it, over a few frames apart from the timed ones
     // (counting waits for each frame).
@@ -177,32 +190,27 @@
         std::printf("%-30s 3D frame: %.0f k fragments, %.1f k triangles (after clipping)\n", what, fragments / 1e3 / n,
                     triangles / 1e3 / n);
     };
-    std::vector<double> ms;
-    measure(30, ms); // warm-up: shaders, meshes, the loading frame
-    measure(frames, ms);
-    Print("standing", ms, timer->game, app.renderer().stats());
+    measure(30); // warm-up: shaders, meshes, the loading frame
+    Print("standing", measure(frames));
     count("standing");
     // The UI's share: the same view with every canvas switched off.
     const std::vector<Canvas*> canvases = Canvas::RootCanvases();
     for (Canvas* canvas : canvases) {
         canvas->SetEnabled(false);
     }
-    measure(frames, ms);
-    Print("standing, UI hidden", ms, timer->game, app.renderer().stats());
+    Print("standing, UI hidden", measure(frames));
     // The screen's UI alone, over a cleared screen (world labels need the camera), and the cleared
     // screen without it.
     Camera* camera = Camera::main();
     if (camera) {
         camera->SetEnabled(false);
-        measure(frames, ms);
-        Print("no camera, UI hidden", ms, timer->game, app.renderer().stats());
+        Print("no camera, UI hidden", measure(frames));
     }
     for (Canvas* canvas : canvases) {
         canvas->SetEnabled(true);
     }
     if (camera) {
-        measure(frames, ms);
-        Print("no camera, the screen's UI", ms, timer->game, app.renderer().stats());
+        Print("no camera, the screen's UI", measure(frames));
         camera->SetEnabled(true);
     }
 
@@ -227,9 +235,8 @@
     for (int i = 1; i <= 6; ++i) {
         PushMouse(SDL_MOUSEMOTION, x, y - 12 * i);
     }
-    measure(60, ms);  // to the field's edge
-    measure(100, ms); // through the field: about 1.7 s at the cutting speed
-    Print("walking and cutting", ms, timer->game, app.renderer().stats());
+    measure(60); // to the field's edge
+    Print("walking and cutting", measure(100)); // through the field: about 1.7 s at the cutting speed
     count("walking and cutting");
     const float walked = glm::length(player->transform()->position() - from);
     const int plants = cut() - cutBefore;
